The row-change tests count how often the deferred work runs after a burst of master row moves, but they do not check what that run does to the detail frame. Cover this path: rows the cursor only passes must cost the detail nothing, even when such a row needs another detail screen view. When the timer handler runs, the detail must follow the row where the cursor stopped. Also check that row changes are written and counted again once the frame is no longer being arranged. Without this, a broken link between timer and detail could go unnoticed.

A row change on the master frame is split in two. The move writes the position at once and adds one to the Tag of ShowDetailTimer, which Pending reads, and the expensive part waits for the timer handler. The burst test judges that handler by CurrentRecordChanges and by the Tag. Those numbers say that the handler ran, not that the detail frame ended up on the right row. The detail's own behaviour is probably covered only through direct calls of DoCurrentRecordChange, so the connection from the handler to the detail is where I want a check.

The reason for deferring is that a user holding an arrow key passes many rows and should pay for one. The strongest form of that claim involves a row whose detail screen view differs from its neighbours'. If work were done for each passed row, such a row would cause an arrangement for itself and another one afterwards. A burst over rows that all share one screen view could only reveal surplus refreshes, so I want a passed row that would need an arrangement.

The visibility condition "Kraj<>Ljubljana" on rows[1] gives me that row, because it takes tab A away from Ljubljana alone. With the towns Maribor, Ljubljana, Celje and Kranj, I bring the detail up on row 1 by a direct call, which leaves one entry in ArrangeCalls and none in RefreshCalls. Three Next calls then cross Ljubljana and stop on Kranj. Before the handler runs, both counts must still be 1 and 0. After it, RefreshCalls holds one entry, RefreshedFor_ParentPositionId is 4, and ArrangeCalls still holds one entry, since Kranj uses the same screen view as Maribor.

The opposite outcome needs a check too, otherwise a handler that always refreshes would pass. From row 4, two Prior calls cross Celje and stop on Ljubljana at row 2. The handler must now arrange the detail, so ArrangeCalls goes to 2, RefreshCalls stays at 1 and Current_ksScreenViewId is 3. That is the same screen view id that the direct-call test expects for its Ljubljana row, so the two routes are held to one result.

I call ShowDetailTimerTimer directly and do not spin an event loop until the timer fires. The burst test already works this way, and waiting would make the test slower and dependent on the machine's timing. I also considered only adding detail checks to the burst test. However, its detail has not been arranged beforehand, so its first run would probably be an arrangement, and the interesting case of a plain refresh after a burst would need extra set-up in a test about counting.

Both tests need a clean start, because opening the window and going to a row may already have counted changes. The burst test does this inline by stopping the timer and setting its Tag to 0. Repeating those two statements with their explanation would be awkward, so I move them into a small static helper, ClearPending, next to Pending in the fixture. One function then reads the counter and its neighbour resets it. The burst test still starts from a stopped timer and a Tag of 0, so its expected counts do not change.

The end of the burst test has a related gap. It sets ArrangingFrame, moves from row 6 to row 5, and expects position 6 and a Tag of 0. Then it clears the flag and ends, so a frame that stayed silent after an arrangement would pass. One more Prior takes the cursor from row 5 to row 4. I expect position 4 and a Tag of 1, which also shows that the suppressed move is not counted afterwards. Running the handler then takes CurrentRecordChanges from 1 to 2.

I leave one thing unasserted: whether a refresh that comes through the handler also resets the SQL filter. It probably does for a new row, but that depends on the arguments the handler passes on, which still have to be checked. The position the detail was loaded for already proves that it followed the cursor. Only test code changes, and no existing expectation is dropped or loosened.

@@ -34,6 +34,13 @@
     // The Tag counts the row changes still waiting for the timer. A timer without the property
     // reads as 0, because an invalid QVariant converts to 0.
     static int Pending(TGridFrame *f) { return f->ShowDetailTimer->property("Tag").toInt(); }
+    // Opening the window and going to a row may already have counted changes, so a test clears timer
+    // and Tag to make its own counts start from zero.
+    static void ClearPending(TGridFrame *f)
+    {
+        f->ShowDetailTimer->stop();
+        f->ShowDetailTimer->setProperty("Tag", 0);
+    }
 
     // GoogleTest builds a new fixture for each test, so a change made here by one test does not
     // reach the next.
@@ -46,10 +53,7 @@
     TGridFrame *m = g->MasterFrame;
     TClientDataSet *ds = m->ClientDataSet.get();
     ds->First();
-    // Opening the window and going to the first row may already have counted changes, so timer and
-    // Tag are cleared to make the counts below start from zero.
-    m->ShowDetailTimer->stop();
-    m->ShowDetailTimer->setProperty("Tag", 0);
+    ClearPending(m);
     // Positions count from 1: the cursor stands on row 1, and five steps take it through rows 2 to
     // 6, which leaves a Tag of 5.
     for (int i = 2; i <= 6; ++i) {
@@ -75,6 +79,12 @@
     EXPECT_EQ(Position(*g), 6);
     EXPECT_EQ(Pending(m), 0);
     m->ArrangingFrame = false;
+    // Afterwards a row change counts again: from row 5 to row 4, without the one made meanwhile.
+    ds->Prior();
+    EXPECT_EQ(Position(*g), 4);
+    EXPECT_EQ(Pending(m), 1);
+    m->ShowDetailTimerTimer();
+    EXPECT_EQ(m->CurrentRecordChanges, 2);
 }
 
 TEST_F(CurrentRowTest, TheDetailIsRefreshedForTheSameScreenViewAndArrangedForAnother)
@@ -117,6 +127,36 @@
     EXPECT_EQ(d->RefreshCalls.size(), 2u);
     EXPECT_EQ(d->Current_ksScreenViewId, 3);
     EXPECT_FALSE(g->WindowUpdateLocked);
+}
+
+TEST_F(CurrentRowTest, TheTimerBringsTheDetailToTheRowWhereABurstEnds)
+{
+    // Only Ljubljana needs another detail screen view; the first burst passes it, the second ends on it.
+    rows[1].Vis = "Kraj<>Ljubljana";
+    auto g = Screen({"Maribor", "Ljubljana", "Celje", "Kranj"});
+    TGridFrame *m = g->MasterFrame;
+    TGridFrame *d = g->DetailFrame;
+    TClientDataSet *ds = m->ClientDataSet.get();
+    ds->First();
+    m->DoCurrentRecordChange(ds, false, false, true, nullptr);
+    ClearPending(m);
+
+    for (int i = 2; i <= 4; ++i)
+        ds->Next();
+    ASSERT_EQ(d->ArrangeCalls.size(), 1u) << "the moves alone leave the detail as it was";
+    ASSERT_EQ(d->RefreshCalls.size(), 0u);
+    m->ShowDetailTimerTimer();
+    EXPECT_EQ(d->ArrangeCalls.size(), 1u) << "nothing is arranged for the passed row";
+    EXPECT_EQ(d->RefreshCalls.size(), 1u);
+    EXPECT_EQ(d->RefreshedFor_ParentPositionId, 4);
+
+    // Back over Celje to Ljubljana, row 2.
+    ds->Prior();
+    ds->Prior();
+    m->ShowDetailTimerTimer();
+    EXPECT_EQ(d->ArrangeCalls.size(), 2u);
+    EXPECT_EQ(d->RefreshCalls.size(), 1u);
+    EXPECT_EQ(d->Current_ksScreenViewId, 3);
 }
 
 TEST_F(CurrentRowTest, AnIndependentDetailReloadsOnlyOnItsMastersRefresh)
